When the configuration server cannot be used, a refresh still puts back the launchers and the daily refresh, but it then ends without saving the state. Anything that step recorded is lost, so state.json can fall out of step with what is on the machine, and uninstall relies on that record. Such a run should keep what the restore recorded, and leave state.json alone when the restore recorded nothing new. Please also rework the run so that whether it goes on after the server's answer is stated separately from its exit code. Exit codes, messages and their order stay as they are.

The present `refreshLocked` loads the state into `loaded.state`, asks the server through `fetchStage`, and then calls `restoreStage(ch, s)` whatever the answer was. Right after that comes `if (!answered) return withRestore(answered.error(), restored);`. The call that writes state.json, `ch.setFile(stateFile(s, ...))`, sits below that return. So when the server is unreachable or answers with an unexpected status, the restore works on `s`, and `s` is then dropped with the function.

That matters because `restoreStage` hands `s` to `restoreKitFiles` as a mutable reference. The state is the kit's record of what it wrote, including the directories it created, and uninstall removes exactly what that record names. When a restore has to make a missing directory again, it probably adds that directory to the record. What exactly it records still has to be checked in `restoreKitFiles`, but any change it makes to the state is lost on this path.

The loss is not always repaired by the next run either. On the next day the launcher is already in place, so the restore probably has no directory to make and nothing to add. The directory then stays unrecorded for good, even though the server is reachable again and the state is saved as usual.

The cause is less the position of one line than the way the outcome is encoded. `fetchStage` returns `Step<Exit>`, so both arms carry an `Exit`: the value means that the run goes on with this code, and the error means that it stops with this code. `Exit::Rejected` comes back as a value and `Exit::ServerUnusable` as an error, and nothing in the type says why. A reader of `if (!answered)` can easily take it for a failure after which nothing needs keeping.

The second awkwardness is how much is threaded through the stages. `fetchStage` takes the changes, the state, the code, the deadline and a `Preview`, and the preview is there only so that its returns can call `notCompared(p, ...)`. `storedCodeStage` takes `env`, `log` and `p` for the same reason. Adding one more decision about saving on top of that would make these signatures worse.

I therefore put the run into one small class, `RefreshRun`, which holds the `Changes`, the environment, the logger, the options and the state. Its stages are members, and a short helper, `uncompared`, supplies the preview to `notCompared`. `run()` reads as the sequence of stages and is the one place that decides what follows the answer and what is saved. `handleConfig` and `handleNotFound` stay free functions, because the changes and the state, plus a configuration for the first, are all they need.

For the answer I use a struct, `ServerAnswer`, with `exit` and `usable`. Valid, 404 and rejected answers leave `usable` at its default of true. The unreachable case, the other-status case and the fallback after the switch set it to false. That is the same division as between the value and the error today, so the update check still follows exactly the answers it follows now.

The smallest alternative is to move the save above the early return. I decide against it, because `checkKitUpdate` receives the state and may remember a manifest version in it, so the save has to come after the check on the ordinary path. Saving unconditionally on the stop path is also wrong in a quieter way. `setFile` compares bytes, and a record written by an earlier release may encode differently now, so a run that learned nothing could rewrite the file.

Instead, `run()` copies the state right after loading it and, when the server was not usable, saves only if `state_ != onDisk`. `State` has a defaulted `operator==`, so the comparison covers all of its members. Neither of the unusable cases touches the state in `fetchStage`, so any difference at that point comes from the restore alone. The copy is one record naming a few dozen paths, which costs nothing worth avoiding.

Take a stored record whose `CreatedDirs` is empty, an unreachable server, and a restore that adds one directory. Under the present lines the process ends with `Exit::Ok`, and state.json still has an empty list. Under the new lines `state_` and `onDisk` differ, `saveRecord()` writes the record with that directory, and the exit code is still `Exit::Ok`. If the restore adds nothing, the two are equal and the file is not touched.

The exit codes need care, since `withRestore` now runs once, before the branch, instead of in two places. For an unreachable server without `--detailed-exitcode`, `uncompared(Exit::ServerUnusable)` gives `Ok`, and a restore result of `RefreshNotScheduled` replaces it, giving 16 as today. With a `--detailed-exitcode` preview the cause stays, so the code is 12 and the restore result does not override it. On the usable path the combined code goes to `endWhatIf` as before.

A failed restore deserves a thought too. If it made a directory and then could not write the file, the directory exists and should be known, so I save the record whether or not `restored` is `Ok`. If the save itself fails, `saveRecord` logs the warning that the ordinary path already uses and the exit code does not change. In a what-if run `setFile` changes nothing on disk, and the quiet report prints no line.

The checks before the request keep their behaviour. An unusable state file still logs its message and stops with `Exit::Failure`, and a kit removed with its setup kept still stops with the code for `NotSetUp`. They move into `loadStage`, which returns `Step<void>`. There the error arm has the one meaning the alias documents, the exit code to stop with. The code is still read before the state, so a machine with neither reports the missing code first.

A test should drive `runRefresh` with a server that cannot be reached and a launcher whose directory is gone, and expect the directory in state.json afterwards if `restoreKitFiles` records it. A second run with everything in place should leave the bytes of state.json identical. I would also pin exit code 0 and 12 for the unreachable what-if run without and with `--detailed-exitcode`, and that a 404 still records its day, because that answer counts as usable.

@@ -1,7 +1,7 @@
 // The daily refresh: fetch the configuration again with the stored setup
 // code, rewrite what changed, count the 404 days, put back the launchers
-// and the daily refresh as last written (whatever the server said), and
-// finish with the kit update check.
+// and the daily refresh as last written and keep the record of them
+// (whatever the server said), and finish with the kit update check.
 #include <expected>
 #include <optional>
 #include <string>
@@ -136,64 +136,114 @@
   return std::unexpected(Exit::Failure);
 }
 
+// What the server's answer means for the rest of the run.
+struct ServerAnswer {
+  Exit exit = Exit::Ok;  ///< the exit code the answer gives the run
+  bool usable = true;    ///< false: the run ends after the restore, without an update check
+};
+
+// One refresh, once the lock is held (or, for what-if, without it). Its
+// stages share the changes, the options and the state record; run() alone
+// decides which of them follow the server's answer and what is saved.
+class RefreshRun {
+ public:
+  RefreshRun(Changes& ch, const RefreshOptions& o) : ch_(ch), env_(ch.env()), log_(ch.log()), o_(o) {}
+
+  Exit run();
+
+ private:
+  Step<std::string> storedCodeStage() const;
+  Step<void> loadStage();
+  ServerAnswer fetchStage(const std::string& setupCode, const fetch::Deadline& deadline);
+  Exit restoreStage();
+  void saveRecord();
+  // The exit code of a run that could not compare the client's settings.
+  Exit uncompared(Exit cause) const { return notCompared(o_.preview, cause); }
+
+  Changes& ch_;
+  const Env& env_;
+  logx::Logger& log_;
+  const RefreshOptions& o_;
+  State state_;
+};
+
 // The stored setup code; without one there is nothing to do, and nothing
 // was compared.
-Step<std::string> storedCodeStage(const Env& env, logx::Logger& log, const Preview& p) {
-  auto stored = storedCode(env);
+Step<std::string> RefreshRun::storedCodeStage() const {
+  auto stored = storedCode(env_);
   if (stored) return std::move(*stored);
   switch (stored.error().why) {
     case CodeNotRead::Why::Missing:
-      log.Infof("refresh: no setup code is stored; nothing to do ({})", kit::kSetupHint);
-      return std::unexpected(notCompared(p, Exit::NotSetUp));
+      log_.Infof("refresh: no setup code is stored; nothing to do ({})", kit::kSetupHint);
+      return std::unexpected(uncompared(Exit::NotSetUp));
     case CodeNotRead::Why::RootOnly:
-      log.Warnf("refresh: {}; nothing was compared (run it with sudo)", kRootOnlyCode);
-      return std::unexpected(notCompared(p, Exit::NeedsRoot));
+      log_.Warnf("refresh: {}; nothing was compared (run it with sudo)", kRootOnlyCode);
+      return std::unexpected(uncompared(Exit::NeedsRoot));
     case CodeNotRead::Why::Unreadable:
-      log.Errorf("refresh: cannot read the stored setup code: {}", stored.error().error.message);
-      return std::unexpected(notCompared(p, Exit::Failure));
+      log_.Errorf("refresh: cannot read the stored setup code: {}", stored.error().error.message);
+      return std::unexpected(uncompared(Exit::Failure));
     case CodeNotRead::Why::Invalid:
       break;
   }
-  log.Errorf("refresh: the stored setup code is not valid");
+  log_.Errorf("refresh: the stored setup code is not valid");
   return std::unexpected(Exit::NotACode);
 }
 
-// Fetches the configuration and acts on the answer; gives the exit code of
-// the run, or stops it at once when the server could not be used: then no
-// update check follows and nothing is saved. A 404 still counts its day
-// (and removes the policies of a client switched off), but nothing could be
-// compared with the client's settings.
-Step<Exit> fetchStage(Changes& ch, State& s, const std::string& setupCode, const fetch::Deadline& deadline,
-                      const Preview& p) {
-  logx::Logger& log = ch.log();
-  log.Infof("refresh: asking for the configuration of code {}", code::Mask(setupCode));
-  const FetchedConfig fetched = fetchConfig(ch.env(), deadline, setupCode);
+// Loads the state record the run works on. The run stops at one that cannot
+// be used, and at a kit that was removed with its setup kept: nothing runs
+// until repair puts it back.
+Step<void> RefreshRun::loadStage() {
+  LoadedState loaded = loadState(env_);
+  if (loaded.error) {
+    log_.Errorf("refresh: {}", loaded.error->message);
+    return std::unexpected(Exit::Failure);
+  }
+  state_ = std::move(loaded.state);
+  if (state_.SetupKept) {
+    log_.Infof("refresh: {}; nothing to do", kit::kSetupKept);
+    return std::unexpected(uncompared(Exit::NotSetUp));
+  }
+  return {};
+}
+
+// Fetches the configuration and acts on the answer. A 404 is a usable
+// answer: it counts its day (and removes the policies of a client switched
+// off), but nothing could be compared with the client's settings.
+ServerAnswer RefreshRun::fetchStage(const std::string& setupCode, const fetch::Deadline& deadline) {
+  log_.Infof("refresh: asking for the configuration of code {}", code::Mask(setupCode));
+  const FetchedConfig fetched = fetchConfig(env_, deadline, setupCode);
   switch (fetched.outcome) {
     case FetchOutcome::Valid:
-      return handleConfig(ch, *fetched.config, s);
+      return {.exit = handleConfig(ch_, *fetched.config, state_)};
     case FetchOutcome::NotFound:
-      handleNotFound(ch, s);
-      return notCompared(p, Exit::UnknownCode);
+      handleNotFound(ch_, state_);
+      return {.exit = uncompared(Exit::UnknownCode)};
     case FetchOutcome::Unreachable:
-      log.Warnf("refresh: the configuration server could not be reached ({}); will try again at the next run",
-                fetched.message);
-      return std::unexpected(notCompared(p, Exit::ServerUnusable));
+      log_.Warnf("refresh: the configuration server could not be reached ({}); will try again at the next run",
+                 fetched.message);
+      return {.exit = uncompared(Exit::ServerUnusable), .usable = false};
     case FetchOutcome::OtherStatus:
-      log.Warnf("refresh: {}; will try again at the next run", fetched.message);
-      return std::unexpected(notCompared(p, Exit::ServerUnusable));
+      log_.Warnf("refresh: {}; will try again at the next run", fetched.message);
+      return {.exit = uncompared(Exit::ServerUnusable), .usable = false};
     case FetchOutcome::Rejected:
-      log.Errorf("refresh: the configuration was rejected ({}); the current settings stay in place", fetched.message);
-      return Exit::Rejected;
-  }
-  return std::unexpected(notCompared(p, Exit::ServerUnusable));
+      log_.Errorf("refresh: the configuration was rejected ({}); the current settings stay in place", fetched.message);
+      return {.exit = Exit::Rejected};
+  }
+  return {.exit = uncompared(Exit::ServerUnusable), .usable = false};
 }
 
 // The launchers and the daily refresh put back as repair puts them, from
 // what the state records; gives the exit code of a failure (as repair's),
 // else Ok.
-Exit restoreStage(Changes& ch, State& s) {
-  const std::optional<Written> written = restoreKitFiles(ch, s, "refresh");
+Exit RefreshRun::restoreStage() {
+  const std::optional<Written> written = restoreKitFiles(ch_, state_, "refresh");
   return written ? written->exit() : Exit::Ok;
+}
+
+// Saves the state record; a failure is a warning and leaves the exit code.
+void RefreshRun::saveRecord() {
+  if (auto r = ch_.setFile(stateFile(state_, {.quiet = true})); !r)
+    log_.Warnf("refresh: could not save the state: {}", r.error().message);
 }
 
 // The exit code of a run whose restore gave `restored`: a failed restore
@@ -217,44 +267,36 @@
 
 namespace {
 
-// The run once the lock is held (or, for what-if, without it).
-Exit refreshLocked(Changes& ch, const RefreshOptions& o) {
-  const Env& env = ch.env();
-  logx::Logger& log = ch.log();
+// The stages in their order; gives the exit code of the run.
+Exit RefreshRun::run() {
   // One deadline for the configuration, the manifest and its signature.
-  const fetch::Deadline deadline = runDeadline(env);
-  log.Infof("refresh: started ({} {})", kProgram, env.Version);
-  const auto setupCode = storedCodeStage(env, log, o.preview);
+  const fetch::Deadline deadline = runDeadline(env_);
+  log_.Infof("refresh: started ({} {})", kProgram, env_.Version);
+  const auto setupCode = storedCodeStage();
   if (!setupCode) return setupCode.error();
-  LoadedState loaded = loadState(env);
-  if (loaded.error) {
-    log.Errorf("refresh: {}", loaded.error->message);
-    return Exit::Failure;
-  }
-  State& s = loaded.state;
-  // The kit was removed with its setup kept: nothing runs until repair puts
-  // it back.
-  if (s.SetupKept) {
-    log.Infof("refresh: {}; nothing to do", kit::kSetupKept);
-    return notCompared(o.preview, Exit::NotSetUp);
-  }
+  if (const auto loaded = loadStage(); !loaded) return loaded.error();
+  const State onDisk = state_;
 
   // The update check's requests go out with the configuration's and run
   // beside it; a run that stops at the answer abandons them unread.
-  UpdateRequests updateRequests = sendUpdateRequests(env, deadline);
-  const Step<Exit> answered = fetchStage(ch, s, *setupCode, deadline, o.preview);
+  UpdateRequests updateRequests = sendUpdateRequests(env_, deadline);
+  const ServerAnswer answer = fetchStage(*setupCode, deadline);
   // The kit's own files need no server: they are put back whatever it said.
-  const Exit restored = restoreStage(ch, s);
-  if (!answered) return withRestore(answered.error(), restored);
-  checkKitUpdate(env, std::move(updateRequests), s, ch.saves(), log);
-  if (auto r = ch.setFile(stateFile(s, {.quiet = true})); !r)
-    log.Warnf("refresh: could not save the state: {}", r.error().message);
+  const Exit restored = restoreStage();
+  const Exit exit = withRestore(answer.exit, restored);
+  if (!answer.usable) {
+    // Only the restore can have changed the record here. What it recorded
+    // is kept, for uninstall; a record it left alone is not written again.
+    if (state_ != onDisk) saveRecord();
+    return exit;
+  }
+  checkKitUpdate(env_, std::move(updateRequests), state_, ch_.saves(), log_);
+  saveRecord();
   // What the builds on the machine make of the files now in place, last
   // before the line that closes the run.
-  if (!o.whatIf) audit::logUnapplied(log, "refresh", env, s);
-  log.Infof("refresh: finished");
-  const Exit exit = withRestore(*answered, restored);
-  return o.whatIf ? endWhatIf(env, ch, o.preview, exit) : exit;
+  if (!o_.whatIf) audit::logUnapplied(log_, "refresh", env_, state_);
+  log_.Infof("refresh: finished");
+  return o_.whatIf ? endWhatIf(env_, ch_, o_.preview, exit) : exit;
 }
 
 }  // namespace
@@ -271,7 +313,7 @@
   // What-if changes nothing and takes no lock.
   const Step<KitLock> lock = o.whatIf ? Step<KitLock>() : lockForRefresh(env, log);
   if (!lock) return lock.error();
-  const Exit exit = refreshLocked(ch, o);
+  const Exit exit = RefreshRun(ch, o).run();
   // Every run, however it ended, updates the metrics of node-exporter, still
   // under the lock, once its outcome is in the log.
   writeNodeExporterFile(ch);
